The merge test stops once the online disk has refused the database upload with HTTP 500, so it never shows that the merged store reaches the disk when uploads work again. Cover that second run, including which entries the uploaded database holds. Cover a refused tree upload in the same way: the run ends with its message, and the next run delivers both files.

The merge test ends on the failure side. It expects `sync()` to give 1, the alert "HTTP Error : 500", two entries for `kFeed` in the local store, and no `tmp/Mivora.db` left behind. Those are good checks, but they only describe a run whose upload was refused. A regression that kept the merge locally and then failed to send it on the next run would pass all of them. For the user that is the case that matters, because a disk that is briefly out of order should cost one run and no data.

What prevents the test from going further is the fake disk. `force()` stores a status under a method and path, and nothing next to it takes a single status back. Emptying the disk between the runs would not do, because the remote database has to still be there for the second run. A status that applies to only one request is another option, but it would tie the test to how many requests a run makes. I prefer an explicit `lift()`, the counterpart of `force()`: it takes the same key and the same lock, and the test decides when the disk recovers.

With that, the merge test continues after its present checks. It lifts the PUT status, clears the alerts, and expects the next `sync()` to give 0 without an alert. Checking that some database was uploaded would be too weak, since the disk held one before the first run. So the test writes the remote body to a temporary file, opens it with `DatabaseTool::initWithPath` and counts the entries of `kFeed`. The other store contributes one entry and the local one contributes one, so a count of 2 can only come from the merged upload; the old remote file would give 1. The temporary folder is declared before the opened store, so the store closes before its folder is deleted.

The tree file needs its own test, because it is synchronised before the store. With PUT on `kRemoteTree` forced to 507, `sync()` should give 1 with the alert "HTTP Error : 507", and `kRemoteDb` should be absent because the run ends before the database step. The alert text follows from the rule that a transfer's error status is reported as "HTTP Error : " and the number. After `lift()`, the next run should give 0, the remote tree should equal `kTree`, and the database should be on the disk.

Lifting a key that was never forced does nothing, because erasing an absent key from the map is harmless. On the second run the remote folders probably exist already from the first attempt, and the disk should then answer 405 to creating them. The program has to accept that anyway, since both files share the same folders. The existing checks stay as they are, and the program itself needs no change.

@@ -83,6 +83,12 @@
         QMutexLocker lock(&mMutex);
         mForced[methodAndPath] = status;
     }
+    // The method and path answer as usual again.
+    void lift(const QByteArray &methodAndPath)
+    {
+        QMutexLocker lock(&mMutex);
+        mForced.erase(methodAndPath);
+    }
     File file(const QString &path)
     {
         QMutexLocker lock(&mMutex);
@@ -254,6 +260,33 @@
     EXPECT_EQ(mHost.alerts, QStringList{"HTTP Error : 500"});
     EXPECT_EQ(DatabaseTool::defaultDatabase()->entriesWithURI(kFeed).size(), 2) << "the merge stays";
     EXPECT_FALSE(QFile::exists(SupportFolder::filePath("tmp/Mivora.db")));
+
+    // The disk takes uploads again: the next run stores both entries there.
+    mDisk.lift("PUT " + kRemoteDb.toUtf8());
+    mHost.alerts.clear();
+    EXPECT_EQ(sync(), 0);
+    EXPECT_TRUE(mHost.alerts.isEmpty());
+    QTemporaryDir copy;
+    QFile file(copy.filePath("r.db"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(mDisk.file(kRemoteDb).body);
+    file.close();
+    std::unique_ptr<DatabaseTool> uploaded = DatabaseTool::initWithPath(copy.filePath("r.db"));
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->entriesWithURI(kFeed).size(), 2) << "the merge was not uploaded";
+}
+
+TEST_F(MVNetworkTest, ARefusedTreeUploadEndsTheRunAndTheNextOneUploads)
+{
+    mDisk.force("PUT " + kRemoteTree.toUtf8(), 507);
+    EXPECT_EQ(sync(), 1);
+    EXPECT_EQ(mHost.alerts, QStringList{"HTTP Error : 507"});
+    EXPECT_FALSE(mDisk.has(kRemoteDb)) << "the database step does not run";
+
+    mDisk.lift("PUT " + kRemoteTree.toUtf8());
+    EXPECT_EQ(sync(), 0);
+    EXPECT_EQ(mDisk.file(kRemoteTree).body, kTree.toUtf8());
+    EXPECT_TRUE(mDisk.has(kRemoteDb));
 }
 
 TEST_F(MVNetworkTest, ItsOwnUploadComingBackIsNotMergedAgain)
